The pinned SHA-384 digests in the migration table are not checked against the SQL texts beside them when the program is compiled. A text can be altered while its old digest stays. The program still builds, existing databases open as before, and new databases silently get a different schema. The order of the steps, on which later steps depend, is not checked either. We want the build to fail when any embedded step has a missing or wrong digest, or when the versions do not strictly ascend. The texts, the digests and what callers receive must stay as they are.

The table pairs each SQL text with a digest typed in by hand, and nothing in this file connects the two. `MIGRATIONS` is a plain `const` array, so the compiler accepts any string in the digest position. The comment above the texts says that a changed byte makes existing database files refuse to open. That is only true if the digest in the table changes together with the text.

The run-time side does not close this gap, because `migration_checksum` for a `Migration` answers the pinned digest when there is one. Pinning exists so that opening a store compares the ledger without loading libcrypto, which is a sensible goal. The consequence is that a stale digest still agrees with the ledger of an old file. The altered text then goes unnoticed there, and only newly created databases run it.

The most likely accident is already described in the comment on `MIGRATION_5`: a line break right after the opening parenthesis becomes part of the string. Today that text is 95 bytes long, 45 for the first statement with its line end and 50 for the second. With the stray break it is 96 bytes. The present code compiles, the table still says `9865e3f1…`, and both old and new databases record that digest for a text it does not belong to.

Under the new lines the same slip stops the build. `sha384_hex` hashes the 96 bytes, the result differs from the pinned string, and `first_stale_digest` returns 5. The `static_assert` that compares this result with 0 fails. Compilers usually print the two sides of such a comparison, so the version of the offending step probably appears in the message.

The check belongs at compile time. Calling `migration_checksum` on each text in `embedded_migrations` would compare the same things, but it would bring back the libcrypto load that pinning avoids, and it would do so on every start. It would also report the mistake to a user rather than to the developer who made it. A test can compare the digests as well, but it only helps when somebody runs it.

The library behind `migration_checksum` cannot run during constant evaluation, so I need a small SHA-384 in `constexpr` form. That means the 80 round constants, one function for the block compression and one for padding and hexadecimal output. This is the main cost of the change. A cheaper fingerprint, such as the text length, would miss a replaced character and would add a second hand-typed value beside the digest. Checking the real digest needs no new data in the table.

The padding deserves care, because it is where such code usually goes wrong. The message is followed by one 0x80 byte, zeros, and a 16-byte length in bits, so the block count is the size plus 17, rounded up to a multiple of 128 bytes. A 111-byte text fits in one block and a 112-byte text needs two. For `MIGRATION_5`, 95 bytes give one block, with 760 in the last word. The upper half of the length field stays zero, which is correct for any text we could embed.

Some of the texts contain non-ASCII comments, and `char` may be signed. Each character is therefore converted to `unsigned char` before it is shifted into a 64-bit word. Without that conversion, a negative value would set the upper bits of the word and give a wrong digest. The result also depends on the compiler keeping the source bytes as UTF-8. The pinned digests already assume that, and a toolchain that converts them now fails visibly.

The table becomes `constexpr`, because a constant expression has to read its elements. `Migration` is an aggregate of an integer and string views, so this works without touching its declaration. `embedded_migrations` still returns a span over the same static array, with the same elements in the same order. `Database::open` passes it to `run_migrations` as before, and the ledger sees identical values.

`Migration` allows an empty `sha384`, in which case the digest is computed at run time. I keep that for migrations built elsewhere, for example in tests, since the check only looks at `MIGRATIONS`. Inside this table an empty digest counts as wrong, because an empty string never equals 96 digits. That is deliberate: a new step without a digest would load libcrypto when a store is opened. The comment above the table has to say so.

The order check is a separate, short function. The file header says that steps 2 and 5 alter tables created by step 1, so a table starting with 5 would fail on an empty database. `versions_ascend` starts from 0 and requires each version to be greater than the one before. With 1, 2, 4 and 5 it returns true, so the missing 3 is accepted. If the entry for 5 came before the one for 1, it would reach 1 with `previous` equal to 5 and return false. Version 0 is refused too, which keeps 0 free to mean that no digest is stale.

The amount of work in constant evaluation should be harmless. Each 128-byte block costs 128 byte steps, 64 schedule steps and 80 rounds, and the texts are short SQL scripts. I expect this to stay well below the default evaluation limits of the common compilers, though I still have to check that on each toolchain we build with. Since the functions are called only from the assertions, nothing of them should remain in the program.

Three comments need to follow the code. The one above the texts should say that a changed byte stops the build, and that old files refuse to open once the digest is renewed too. The one on `MIGRATION_5` should say that the compiler rejects the stray line break. The file header should mention that the table is checked during compilation. The warning to put schema changes into a new step remains necessary, because somebody could still alter a text and its digest together, and the assertions would accept that.

The assertions are themselves the test: the file compiles only if the four digests and the order are right. A mistake in a round constant cannot pass quietly, because it would make the digests disagree and break the build. A run-time test should still pin that `migration_checksum` of each embedded text equals its pinned digest, so that both implementations are held to the same values. Before merging I would also alter one character of a text locally and confirm that the build names that version.

@@ -2,15 +2,21 @@
  * Holds the schema's SQL steps as constants and offers them, with their digests, as one ordered
  * table. Database::open passes that table to run_migrations on its first connection, before the
  * presets are seeded. Later steps build on earlier ones: 2 and 5 alter the providers and clients
- * tables that 1 creates, so the order matters.
+ * tables that 1 creates, so the order matters. The compiler checks that order and every digest; see
+ * the assertions below the table.
  */
 #include "database/migrations.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace quorix::database {
 
 namespace {
 // The texts are compiled in byte for byte: their SHA-384 digests are recorded in existing database
-// files, so a changed byte (a comment included) makes those files refuse to open.
+// files. A changed byte (a comment included) stops the build, and renewing the pinned digest to
+// match it would make those files refuse to open.
 constexpr std::string_view MIGRATION_1 = R"sql(-- 供应商表
 CREATE TABLE IF NOT EXISTS providers (
     id TEXT PRIMARY KEY NOT NULL,
@@ -108,15 +114,81 @@
 
 // Both columns are nullable without a default, so clients stored earlier read as null, matching
 // the optionals in Client. The text starts right after the opening parenthesis: a line break there
-// would be part of the string and change its digest.
+// would be part of the string and change its digest, which the compiler then rejects.
 constexpr std::string_view MIGRATION_5 = R"sql(ALTER TABLE clients ADD COLUMN version TEXT;
 ALTER TABLE clients ADD COLUMN last_sync INTEGER;
 )sql";
 
+// SHA-384 for constant evaluation only: it lets the compiler hold the pinned digests against their
+// texts. At run time migration_checksum does this work.
+constexpr std::uint64_t SHA384_K[80] = {
+    0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
+    0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118, 0xd807aa98a3030242, 0x12835b0145706fbe,
+    0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2, 0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235,
+    0xc19bf174cf692694, 0xe49b69c19ef14ad2, 0xefbe4786384f25e3, 0x0fc19dc68b8cd5b5, 0x240ca1cc77ac9c65,
+    0x2de92c6f592b0275, 0x4a7484aa6ea6e483, 0x5cb0a9dcbd41fbd4, 0x76f988da831153b5, 0x983e5152ee66dfab,
+    0xa831c66d2db43210, 0xb00327c898fb213f, 0xbf597fc7beef0ee4, 0xc6e00bf33da88fc2, 0xd5a79147930aa725,
+    0x06ca6351e003826f, 0x142929670a0e6e70, 0x27b70a8546d22ffc, 0x2e1b21385c26c926, 0x4d2c6dfc5ac42aed,
+    0x53380d139d95b3df, 0x650a73548baf63de, 0x766a0abb3c77b2a8, 0x81c2c92e47edaee6, 0x92722c851482353b,
+    0xa2bfe8a14cf10364, 0xa81a664bbc423001, 0xc24b8b70d0f89791, 0xc76c51a30654be30, 0xd192e819d6ef5218,
+    0xd69906245565a910, 0xf40e35855771202a, 0x106aa07032bbd1b8, 0x19a4c116b8d2d0c8, 0x1e376c085141ab53,
+    0x2748774cdf8eeb99, 0x34b0bcb5e19b48a8, 0x391c0cb3c5c95a63, 0x4ed8aa4ae3418acb, 0x5b9cca4f7763e373,
+    0x682e6ff3d6b2b8a3, 0x748f82ee5defb2fc, 0x78a5636f43172f60, 0x84c87814a1f0ab72, 0x8cc702081a6439ec,
+    0x90befffa23631e28, 0xa4506cebde82bde9, 0xbef9a3f7b2c67915, 0xc67178f2e372532b, 0xca273eceea26619c,
+    0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178, 0x06f067aa72176fba, 0x0a637dc5a2c898a6,
+    0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
+    0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
+};
+
+// Mixes one block into the state; the caller has filled the first 16 words of w.
+constexpr void sha384_compress(std::uint64_t (&state)[8], std::uint64_t (&w)[80]) {
+    for (int i = 16; i < 80; ++i) {
+        const std::uint64_t x = w[i - 15];
+        const std::uint64_t y = w[i - 2];
+        w[i] = w[i - 16] + (std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7)) + w[i - 7] +
+               (std::rotr(y, 19) ^ std::rotr(y, 61) ^ (y >> 6));
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (int i = 0; i < 80; ++i) {
+        const std::uint64_t t1 = h + (std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41)) +
+                                 ((e & f) ^ (~e & g)) + SHA384_K[i] + w[i];
+        const std::uint64_t t2 = (std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39)) +
+                                 ((a & b) ^ (a & c) ^ (b & c));
+        h = g, g = f, f = e, e = d + t1;
+        d = c, c = b, b = a, a = t1 + t2;
+    }
+    const std::uint64_t mixed[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i)
+        state[i] += mixed[i];
+}
+
+constexpr std::array<char, 96> sha384_hex(std::string_view text) {
+    std::uint64_t state[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+                              0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+    // The text is followed by a 0x80 byte, zeros, and its length in bits in the last 16 bytes.
+    const std::size_t blocks = (text.size() + 17 + 127) / 128;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::uint64_t w[80] = {};
+        for (std::size_t i = 0; i < 128; ++i) {
+            const std::size_t at = block * 128 + i;
+            const std::uint64_t byte =
+                at < text.size() ? static_cast<unsigned char>(text[at]) : (at == text.size() ? 0x80u : 0u);
+            w[i / 8] = (w[i / 8] << 8) | byte;
+        }
+        if (block + 1 == blocks)
+            w[15] = text.size() * 8;
+        sha384_compress(state, w);
+    }
+    std::array<char, 96> hex{};
+    for (std::size_t i = 0; i < hex.size(); ++i)
+        hex[i] = "0123456789abcdef"[(state[i / 16] >> (60 - (i % 16) * 4)) & 0xF];
+    return hex;
+}
+
 // A digest is 96 hexadecimal digits for 48 bytes and belongs to the exact text beside it. A schema
 // change therefore goes into a new step at the end, with a version above 5, and not into a text
-// already applied.
-const Migration MIGRATIONS[] = {
+// already applied. A step in this table must pin its digest: an empty one does not compile.
+constexpr Migration MIGRATIONS[] = {
     {1, "init", MIGRATION_1,
      "93b30825b32a4687336f83e24df3bcf03ccecc0d30d08ae2896b4b10b0a125287b0b0c13e890dffeb259f2a44eeaae8c"},
     {2, "add api key", MIGRATION_2,
@@ -126,6 +198,30 @@
     {5, "client metadata", MIGRATION_5,
      "9865e3f13feafd967d90206859c2b118f4d841042fc65d454a2bb20a628284ad9a12beaf95f3283c86f392193a320e01"},
 };
+
+// The version of the first step whose digest does not belong to its text, or 0.
+constexpr std::int64_t first_stale_digest() {
+    for (const Migration& m : MIGRATIONS) {
+        const auto hex = sha384_hex(m.sql);
+        if (m.sha384 != std::string_view(hex.data(), hex.size()))
+            return m.version;
+    }
+    return 0;
+}
+
+// Gaps are allowed (there is no 3); versions start above 0.
+constexpr bool versions_ascend() {
+    std::int64_t previous = 0;
+    for (const Migration& m : MIGRATIONS) {
+        if (m.version <= previous)
+            return false;
+        previous = m.version;
+    }
+    return true;
+}
+
+static_assert(versions_ascend(), "the migrations must be listed in ascending order of version");
+static_assert(first_stale_digest() == 0, "a migration's pinned SHA-384 digest does not match its text");
 } // namespace
 
 // The span refers to a static array whose views point at string literals, so it stays valid for
